Rewrite the contrast curve code so that it works in clear stages. Today one function places the points, derives the tangents and packs the result. Building the table then looks up the spline segment again for each of its 65536 entries, although the curve has four segments. Evaluating a spline at a single x converts and copies both complete lists first. Please give placing the points, the tangents and filling the table a step each, pick each segment once per table, and have a single evaluation read just what it needs. Every result must stay identical to the last bit, including for crossed points and values that are not a number.

The table has 65536 entries and the curve has five points, so it has four segments. At present `getContrastCurveLUT` calls `hermiteAt` with the whole point and tangent arrays for each entry. `hermiteAt` then searches for the segment from the top and reads its end points before it does any arithmetic. That search gives the same answer for thousands of neighbouring entries in a row, so nearly all of it is repeated work.

With all four values at 0 the inner points sit at x = 0.25, 0.5 and 0.75, and each segment covers 16384 entries. The search tests 0.75 first, then 0.5, then 0.25, so an entry costs one comparison in the last segment, two in the third, and three in each of the first two. That makes nine times 16384, or 147456 comparisons for one table. The finish controller asks for this table from the contrast values, probably again each time one of them moves, so the work is worth saving.

`hermiteInterpolate` has the same cause in another form. Because `hermiteAt` wants flat float arrays, the function allocates two vectors and converts every point and tangent, and then uses a single segment. For a spline of 1000 points that is 3000 conversions to obtain six useful numbers.

The root is that `hermiteAt` does two jobs: it selects a segment and it evaluates the cubic. I separate them. A small `Segment` struct holds two end points and two tangents, and `hermiteAt` becomes the evaluation of one `Segment` at x. Each caller then selects the segment in the way that is cheapest for it.

The selection rule must not drift between the two callers, so it gets one home in `segmentTakes`. Segment 0 takes any x, and another segment takes x when x is at or beyond its start. The present search goes from segment n - 2 down to 1, stops at the first start that is at or below x, and falls back to 0. Walking k downwards until `segmentTakes` agrees picks the same segment in every case.

For the table, the obvious walk goes upwards and moves on when x reaches the next start. That is only right when the starts increase, and they do not always do so. With the values -30, 0, 100 and 100, a combination that the tests already pass to `contrastCurveFor`, the shadow point lies at x = -4.8, the mid point at -12 and the highlight point at -35. The present search gives every entry to the last segment, because each x is above -35. An upward walk that stops at the first start beyond x would also need a rule for starts that are out of order.

Filling from the last entry down avoids that problem. As j falls, x never rises, so a segment whose start is already above x can never take a later entry. Segment 3 therefore keeps entries until one falls below its start, then segment 2 continues from there, and so on, with segment 0 taking whatever is left. In the example above segment 3 takes all 65536 entries and the other three find j already at -1. In the neutral case the walk compares a start 49155 times: once for each of the 49152 entries in the upper three segments, and once more each time one of those segments ends.

Values that are not a number need the same care. The present test is `x >= p[2 * i]`, which is false when the start or x is not a number, so such a segment is passed over. `segmentTakes` keeps the comparison in that direction, and both callers negate its result as a whole. Writing `x < start` instead would accept a segment whose start is not a number, and the result would change.

The arithmetic has to stay as it is, because the table is meant to come out the same to the last unit. I keep the width and t as the same single-precision subtraction and division, and each product keeps its grouping, such as `(h10 * h)` times the tangent. Computing `h` times the tangent once per segment is tempting, but it changes the rounding, so I leave it out. The conversion to an entry also keeps its order: anything that is not at least 0 becomes 0, anything above 1 becomes 1, and the product with 65535 is truncated.

A direct index would be another way to find the segments, by multiplying each start by 65535 and rounding. It needs care exactly at the boundary, because x is `float(j) * step` in single precision and can round to either side of a start. Comparing the real x with the real start avoids the question and costs one comparison per entry.

In `hermiteInterpolate` the walk can read the starts straight from the list through `valueAt`, so an entry that does not convert still counts as 0. The function then reads four coordinates and two tangents. For 1000 points and an x beyond the last start, that is seven conversions instead of 3000, and even an x in the first segment needs 1005. With the vectors gone, `<vector>` has no use here. The size limit of `1 << 20` points would no longer be needed for an allocation, but it decides when callers get 0 and the log line, so it stays.

`contrastCurveFor` gets the same treatment at the level of its steps. `placePoints` turns the four values into x and y, `limitTangents` turns those into tangents, and `contrastCurveFor` calls both and packs the result. I split the body at the secants, where it already changes subject, and leave the formulas on both sides alone. The shadow and highlight branches look similar enough to merge, but one subtracts from 1.0 inside the double computation. Folding them together would gain little and would put the rounding at risk.

`fillTable` becomes the third stage, so `getContrastCurveLUT` is left with obtaining the curve and the memory. The table is allocated uninitialised, which makes it essential that each entry is written. One j runs through all the segments and falls only after a write, and segment 0 never refuses an entry, so each entry is written exactly once. The comment at the top of the file should name the stages and the direction of the walk, since filling downwards looks odd without its reason.

A test should compare the whole table with `hermiteInterpolate` at j / 65535, clamped and truncated in the same way, for the neutral values, a strong setting and the crossed points from -30, 0, 100 and 100. It should form x as `float(j) * float(1.0 / 65535.0)`, so that both sides see the same input. For `hermiteInterpolate` itself, useful cases are an x exactly on an inner point, which belongs to the segment that starts there, an x outside both ends, and two points with the same x, where the division by a zero width has to keep giving what it gives now.

@@ -1,6 +1,9 @@
 // The step-3 contrast curve: five points (black, shadow, mid, highlight, white) that the four
 // contrast values move, joined by a monotone cubic Hermite spline (Fritsch-Carlson tangents,
 // limited to the circle of radius 3) and sampled into a 65536-entry 16-bit table.
+//
+// The work goes in stages: placePoints, limitTangents, then fillTable, which takes one segment
+// of the spline at a time, from white down to black.
 //
 // The arithmetic keeps the single-precision steps of the original curve, with a few
 // quantities computed in double and rounded once, so that the table comes out the same to the
@@ -9,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <vector>
 
 #include "adjust/vexo_misc_utils.h"
 #include "imaging/core/color_convert.h"
@@ -31,42 +33,50 @@
                          QStringLiteral("inconsistent input in hermiteInterpolate"));
 }
 
-// The spline at x over n points (xs[2k], xs[2k + 1]) and n tangents; n at least 2.
-float hermiteAt(float x, const float* p, const float* m, int n) {
-    int k = 0;
-    for (int i = n - 2; i >= 1; --i) {
-        if (x >= p[2 * i]) {
-            k = i;
-            break;
-        }
-    }
-    const float xk = p[2 * k], yk = p[2 * k + 1];
-    const float xk1 = p[2 * k + 2], yk1 = p[2 * k + 3];
-    const float h = xk1 - xk;
-    const float t = (x - xk) / h;
+// One segment of a spline: its two end points and the tangents there.
+struct Segment {
+    float x0, y0;
+    float x1, y1;
+    float m0, m1;
+};
+
+// Segment k of the contrast curve, 0 to 3.
+Segment segmentOf(const VexoMiscUtils::ContrastCurve& c, int k) {
+    const float* p = c.points.data() + 2 * k;
+    const float* m = c.tangents.data() + k;
+    return {p[0], p[1], p[2], p[3], m[0], m[1]};
+}
+
+// Whether segment k, which begins at start, takes x when the segments are asked from the last
+// one down. Segment 0 takes whatever is left; a start that is not a number takes nothing.
+bool segmentTakes(qsizetype k, float start, float x) {
+    return k == 0 || x >= start;
+}
+
+// The cubic of segment s at x, extrapolated when x lies outside it.
+float hermiteAt(float x, const Segment& s) {
+    const float h = s.x1 - s.x0;
+    const float t = (x - s.x0) / h;
     const float t2 = t * t;
     const float t3 = t * t2;
     const float h00 = float(2.0 * double(t3) - 3.0 * double(t2) + 1.0);
     const float h10 = float(double(t) + (double(t3) - 2.0 * double(t2)));
     const float h01 = float(-2.0 * double(t3) + 3.0 * double(t2));
     const float h11 = (t2 - t) * t;
-    const float a = h00 * yk;
-    const float b = (h10 * h) * m[k];
+    const float a = h00 * s.y0;
+    const float b = (h10 * h) * s.m0;
     float r = a + b;
-    const float c = h01 * yk1;
+    const float c = h01 * s.y1;
     r = r + c;
-    const float d = (h11 * h) * m[k + 1];
+    const float d = (h11 * h) * s.m1;
     r = r + d;
     return r;
 }
 
-}  // namespace
-
-VexoMiscUtils::ContrastCurve VexoMiscUtils::contrastCurveFor(const QVariantList& values) {
+// The five points for the four contrast values: their x in px, their y in py.
+void placePoints(const QVariantList& values, float* px, float* py) {
     const float s = valueAt(values, 0), d = valueAt(values, 1);
     const float l = valueAt(values, 2), hl = valueAt(values, 3);
-    ContrastCurve c{};
-    float px[5], py[5];
     px[0] = 0.0f;
     py[0] = 0.0f;
     px[4] = 1.0f;
@@ -97,12 +107,13 @@
         px[3] = x3;
         py[3] = lerp(x3, target, t);
     }
-
-    // Secants, then Fritsch-Carlson tangents.
+}
+
+// The five tangents m for the points of placePoints: secants, then Fritsch-Carlson tangents.
+void limitTangents(const float* px, const float* py, float* m) {
     float delta[4];
     for (int k = 0; k < 4; ++k)
         delta[k] = (py[k + 1] - py[k]) / (px[k + 1] - px[k]);
-    float m[5];
     m[0] = delta[0];
     m[4] = delta[3];
     for (int k = 1; k <= 3; ++k)
@@ -128,6 +139,39 @@
             m[k + 1] = (beta[k] * sigma) * delta[k];
         }
     }
+}
+
+// v as a table entry: limited to 0..1, then truncated.
+uint16_t tableEntry(float v) {
+    // Not a number and below 0 become 0 before the truncation.
+    if (!(v >= 0.0f)) v = 0.0f;
+    if (v > 1.0f) v = 1.0f;
+    return uint16_t(v * 65535.0f);
+}
+
+// Samples c into the kEntries entries of out. It goes from the last entry down, because a
+// segment that starts above one x starts above every smaller x too: each segment is left once,
+// even where strong values put the points out of order.
+void fillTable(const VexoMiscUtils::ContrastCurve& c, uint16_t* out) {
+    const float step = float(1.0 / 65535.0);
+    int j = kEntries - 1;
+    for (int k = 3; k >= 0; --k) {
+        const Segment seg = segmentOf(c, k);
+        for (; j >= 0; --j) {
+            const float x = float(j) * step;
+            if (!segmentTakes(k, seg.x0, x)) break;
+            out[j] = tableEntry(hermiteAt(x, seg));
+        }
+    }
+}
+
+}  // namespace
+
+VexoMiscUtils::ContrastCurve VexoMiscUtils::contrastCurveFor(const QVariantList& values) {
+    float px[5], py[5], m[5];
+    placePoints(values, px, py);
+    limitTangents(px, py, m);
+    ContrastCurve c{};
     for (int k = 0; k < 5; ++k) {
         c.points[size_t(2 * k)] = px[k];
         c.points[size_t(2 * k + 1)] = py[k];
@@ -144,16 +188,7 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    auto* out = reinterpret_cast<uint16_t*>(table.data());
-    const float step = float(1.0 / 65535.0);
-    for (int j = 0; j < kEntries; ++j) {
-        const float x = float(j) * step;
-        float v = hermiteAt(x, c.points.data(), c.tangents.data(), 5);
-        // Not a number and below 0 become 0 before the truncation.
-        if (!(v >= 0.0f)) v = 0.0f;
-        if (v > 1.0f) v = 1.0f;
-        out[j] = uint16_t(v * 65535.0f);
-    }
+    fillTable(c, reinterpret_cast<uint16_t*>(table.data()));
     return table;
 }
 
@@ -164,11 +199,12 @@
         logInconsistent();
         return 0.0f;
     }
-    std::vector<float> p(static_cast<size_t>(2 * n));
-    std::vector<float> m(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < 2 * n; ++i)
-        p[size_t(i)] = valueAt(points, i);
-    for (qsizetype i = 0; i < n; ++i)
-        m[size_t(i)] = valueAt(tangents, i);
-    return hermiteAt(x, p.data(), m.data(), int(n));
-}
+    // Only the starts passed on the way down and the one segment are read from the lists.
+    qsizetype k = n - 2;
+    while (!segmentTakes(k, valueAt(points, 2 * k), x))
+        --k;
+    const Segment seg{valueAt(points, 2 * k),     valueAt(points, 2 * k + 1),
+                      valueAt(points, 2 * k + 2), valueAt(points, 2 * k + 3),
+                      valueAt(tangents, k),       valueAt(tangents, k + 1)};
+    return hermiteAt(x, seg);
+}
